The tests that compare the window's English and German texts spell out the same steps again and again. Five kinds of widget text each repeat a class check followed by recording the text. Tabs, column heads and choice entries each have their own numbering loop, and the Cancel button's text is read by two differently written expressions. This makes it tedious to cover another kind of text and easy to get one slightly wrong. Please state each of these steps once. The recorded places and texts, and the existing checks, must stay exactly as they are.

The walk in `textsOf` visits each widget and asks, class by class, whether it carries a text. For `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QSpinBox` the code is the same two lines each time: a `qobject_cast` in an `if`, then a `take` with a label and one getter. Only the class, the label and the getter differ, yet the class name and a local variable have to be written out for every kind.

The second repetition is the numbered texts. Tabs, table columns and combo box entries each run a loop from 0 to a count, build a label with `QStringLiteral("... %1").arg(...)` and call `take`. Two of these loops sit in `textsOf` and the third in `choicesOf`. The label format matters, because it becomes part of the map key by which the English and German texts are matched, so I prefer to have it written in one place.

The third is the Cancel button. The German check makes a named `QDialogButtonBox` and reads its button, while the English check does the same with a temporary box inside the `EXPECT_EQ`. Both strip the `&` mnemonic. The two expressions mean the same thing, but a reader has to compare them piece by piece to be sure.

For the single texts I use a small function template, `takeIfA`, which receives a pointer to a const member function returning `QString`. The class is deduced from that pointer, so `&QLabel::text` says both which cast to try and which getter to call, and the two cannot disagree. A macro would be shorter still but harder to read. Reading Qt properties by name would avoid the casts, but a misspelled property name would silently yield an empty text, which `take` skips, whereas a wrong member pointer does not compile.

For the numbered texts, `takeEach` receives the label, the count and a callable that gives the text at an index. A member pointer does not fit here, because the column head goes through `model()->headerData(column, Qt::Horizontal).toString()`. The casts for `QTabWidget` and `QAbstractItemView` therefore stay in `textsOf`, including the test that the view has a model. That test still has to come before `columnCount()` is asked for, since the count is now an argument evaluated at the call.

The keys must not move. For a tab widget named `selectionTabView`, index 2 gives the label `tab 2` today through `QStringLiteral("tab %1").arg(2)`. Afterwards `QStringLiteral("%1 %2").arg(what).arg(place)` with `"tab"` and 2 gives `tab 2` again. Likewise, the first entry of a combo box is `entry 0` under both. A `QLabel` with the text `Genre:` is recorded under `text` as before, and for a `QGroupBox` the label cast still yields null, so only its `title` is taken. I also keep the order of the class checks, so if two texts ever shared a key, the same one would win.

The Cancel text becomes a lambda, `cancelText`, local to the one test that needs it. It builds a fresh box on each call, which is essential: the call after `buildFor(QStringLiteral("en-GB"))` must see a button made under the new language, not a text kept from the German run. `remove` returns a reference into the temporary string, but the lambda's deduced return type is a plain `QString`, so the value is copied before the temporary goes away. The German box used to live on through the second `buildFor`. Nothing reads it after its own check, so its earlier destruction has no effect on the expectations.

No new test is called for, because this code is itself the test and its expectations are what pin the behaviour down. The expected Cancel texts remain `Abbrechen` and `Cancel`. The comparison of the two languages probably also names some recorded places literally, tabs and columns among them, which would expose a changed label at once; that is worth confirming when running it. Covering another widget class with a simple getter then takes one line in `textsOf`.

@@ -54,6 +54,22 @@
         texts.insert(placeOf(object, what), text);
 }
 
+// Takes the text `textOf` gives, when the widget is of the class that has it.
+template <typename Widget>
+void takeIfA(Texts& texts, const QWidget* widget, const QString& what, QString (Widget::*textOf)() const)
+{
+    if (const auto* typed = qobject_cast<const Widget*>(widget))
+        take(texts, widget, what, (typed->*textOf)());
+}
+
+// Takes `count` texts of one kind, each under its number: "tab 0", "tab 1", ...
+template <typename TextAt>
+void takeEach(Texts& texts, const QObject* object, const QString& what, int count, const TextAt& textAt)
+{
+    for (int place = 0; place < count; ++place)
+        take(texts, object, QStringLiteral("%1 %2").arg(what).arg(place), textAt(place));
+}
+
 // Every text the user can read in the window, whether shown now or on hover.
 Texts textsOf(QMainWindow& window)
 {
@@ -70,23 +86,17 @@
         if (widget->window() != &window)
             continue;
         take(texts, widget, "tip", widget->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            take(texts, widget, "text", label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            take(texts, widget, "text", button->text());
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            take(texts, widget, "title", group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            take(texts, widget, "placeholder", edit->placeholderText());
-        if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-            take(texts, widget, "suffix", spin->suffix());
+        takeIfA(texts, widget, "text", &QLabel::text);
+        takeIfA(texts, widget, "text", &QAbstractButton::text);
+        takeIfA(texts, widget, "title", &QGroupBox::title);
+        takeIfA(texts, widget, "placeholder", &QLineEdit::placeholderText);
+        takeIfA(texts, widget, "suffix", &QSpinBox::suffix);
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                take(texts, widget, QStringLiteral("tab %1").arg(tab), tabs->tabText(tab));
+            takeEach(texts, widget, "tab", tabs->count(), [tabs](int tab) { return tabs->tabText(tab); });
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model())
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                take(texts, widget, QStringLiteral("column %1").arg(column),
-                     view->model()->headerData(column, Qt::Horizontal).toString());
+            takeEach(texts, widget, "column", view->model()->columnCount(), [view](int column) {
+                return view->model()->headerData(column, Qt::Horizontal).toString();
+            });
     }
     return texts;
 }
@@ -97,8 +107,7 @@
     Texts texts;
     for (const QComboBox* box :
          {ui.explicitComboBox, ui.formatComboBox, ui.mediaTypeComboBox, ui.chapterSettingComboBox})
-        for (int entry = 0; entry < box->count(); ++entry)
-            take(texts, box, QStringLiteral("entry %1").arg(entry), box->itemText(entry));
+        takeEach(texts, box, "entry", box->count(), [box](int entry) { return box->itemText(entry); });
     return texts;
 }
 
@@ -174,12 +183,14 @@
     ASSERT_FALSE(duration.isEmpty());
     EXPECT_GT(movies->horizontalHeader()->sectionSize(2), movies->fontMetrics().horizontalAdvance(duration));
 
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), "Abbrechen");
+    // Read from a new button each time, made under the language of the moment.
+    const auto cancelText = [] {
+        return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text().remove(u'&');
+    };
+    EXPECT_EQ(cancelText(), "Abbrechen");
 
     buildFor(QStringLiteral("en-GB"));
-    EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text().remove(u'&'),
-              "Cancel");
+    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 // The keys the code hands to an alert (header and body) or to the status
